A target listening record created with port 0 listens on a port the system picks, but the record goes on saying 0, so its owner cannot tell hosts where to connect. After a successful listen, such a record should hold the real port from then on. A record given a fixed port must keep it.

When the listen steps succeed, `ConnectServerListen` stores the descriptor in `info.listenFd`, logs success and returns `TARGET_SOCKET_OK`. It does not ask the kernel which address the socket ended up with. For a fixed port that loses nothing. With port 0 the system chooses a free port at bind time, and `info.port` still reads 0 afterwards. The owner would have to call `getsockname` on `listenFd` itself to learn the port.

`port` is a public field of the record, so writing the chosen value back there needs no new accessor and no change to any signature. I put the query in a small helper, `BoundPort`, which returns the port in host byte order, or 0 when `getsockname` fails. Zero works as the failure value because a bound TCP socket never has port 0. I call the helper only when `info.port` is 0, so a fixed port costs no extra system call and gains no new way to fail.

If the query fails, the function closes the socket, logs the errno and returns `TARGET_SOCKET_FAIL`, as the other failing steps do. Succeeding with a port nobody knows would only bring the present problem back. Both fields are assigned after that check, so a failed call leaves `listenFd` at -1 and `port` at 0, and a later call asks for a free port again. One consequence is that a record closed with `ListenEnd` and listened on again should now request the same port instead of a fresh one, which suits hosts that already know it.

For example, take a record with port 0 for which the system picks 40123. Today `info.port` is 0 after the call; with the change it is 40123. A record created with port 8000 holds 8000 in both cases. A test should listen with port 0, then check that `port` is non-zero and equals what `getsockname` reports for `listenFd`. It should also check that a fixed port comes back unchanged.

@@ -55,6 +55,17 @@
 
 // Builds a new server context into the record's tlsInfo.
 int BuildServerCtx(TargetSocketTy& info, const LinkTlsFiles& files, bool restore);
+
+// The port a bound socket has, in host byte order; 0 with errno set when it cannot be told.
+unsigned BoundPort(int fd)
+{
+    sockaddr_in bound{};
+    socklen_t boundLen = sizeof(bound);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLen) != 0) {
+        return 0;
+    }
+    return ntohs(bound.sin_port);
+}
 
 // accept failed because the process or the system has no descriptor or
 // memory left: retrying at once only fails again.
@@ -221,9 +232,19 @@
                       << ". channelId=" << info.channelId;
         return TARGET_SOCKET_FAIL;
     }
-    // listenFd is set only after every step has succeeded. Any failure closes the socket and
-    // leaves -1, so a later call starts over.
+    // With port 0 the system chose a free port, which the record takes over for its owner to read.
+    unsigned port = info.port != 0 ? info.port : BoundPort(fd);
+    if (port == 0) {
+        int err = errno;
+        close(fd);
+        ZOK_LOG_ERROR << "[LINK]get listen port failed. socketFd=" << fd << " err=" << StringErrno(err)
+                      << ". channelId=" << info.channelId;
+        return TARGET_SOCKET_FAIL;
+    }
+    // listenFd and port are set only after every step has succeeded. Any failure closes the socket
+    // and leaves listenFd at -1, so a later call starts over.
     info.listenFd = fd;
+    info.port = port;
     ZOK_LOG_INFO << "[LINK]Server listen success. listenFd=" << fd << ". channelId=" << info.channelId;
     return TARGET_SOCKET_OK;
 }
